The distance bar goes wrong when the run's distance does not pass through the segments one at a time. A refresh moves on by one segment at most, so after a larger jump in distance the labels, pins and pursuer speed belong to a segment that is already behind the player. If two neighbouring boundaries in the distance table are equal or falling, the bar stops at that segment and the pursuer gets no faster. One refresh should bring the bar to the segment the distance has reached, and segments without length should be passed over, also after a reset.

RefreshIcon decides on a segment change with a single if: when segment_ is below LastSegment() and SegmentRate for the run's distance is at least 1, it enters segment_ + 1. The comment there says that each call advances one segment at most. That is enough while the distance grows in small steps and the bar is refreshed every frame, but the result of one call depends on how many calls came before it. The HUD also calls RefreshIcon directly, outside the bar's own Update, and such a single call should leave the bar correct.

The second problem is in SegmentRate. For a segment whose length is zero or negative it returns 0 to avoid the division, and its comment admits that the boundaries must rise for the bar to move on. Since RefreshIcon only leaves a segment when the rate reaches 1, a flat segment can never be left. The distance table is a tuning value that can be edited, so two equal neighbours are a plausible input. The cost is more than a frozen bar, because the pursuer's speed is set on entering a segment and therefore stays where it was.

Take boundaries 0, 100, 250, 400, 600 with speeds 1, 1, 1.2, 1.4, the bar in segment 1 and a distance of 420. At present the rate is 4.2, so the call enters segment 2 with speed 1. If the player's x is also 420, its rate in segment 2 is about 2.13, and the pin sits at the right end. With the new search the same call goes past segments 2 and 3, whose rates are about 2.13 and 1.13, and stops in segment 4. There the rate is 0.1 and the speed is entry 3 of the speed table, 1.4.

For the flat case, take boundaries 0, 100, 100, 300 and a distance of 150. Today the first refresh enters segment 2, where the rate is 0 on every later refresh, so the bar stays there whatever the distance becomes. With the change, the search leaves segment 1, sees that segment 2 has no length and ends in segment 3 at a rate of 0.25. The speed is then entry 2, the one that segment 3 would have received had the bar been able to walk there.

The simplest alternative is to turn the if into a while around EnterSegment. That handles a jump, but it still hangs on a flat segment, and it writes a pursuer speed and two labels for every segment that is only passed through. I prefer to work out the target first and enter it once. Making SegmentRate return 1 for an empty segment would also let the bar move on, but it changes the result of a function that other code can call, and it would put a pin at the end of a segment that has no extent. So the rate of an empty segment stays 0, and the search asks about length separately.

Skipping several segments means that the speed can no longer be read through the old value of segment_. The present rule is that leaving segment n reads entry n, so segment n + 1 runs at entry n, while a reset gives segment 1 entry 1 as an exception. Both fit one formula: segment n reads entry n - 1, but never an entry below 1. SegmentSpeed expresses that, and RefreshIcon and ResetDistanceBar both use it. For segments 1 and 2 it gives entry 1, and for segment 3 it gives entry 2, exactly as now.

The end of the table needs care. When the current segment is passed but no later one has length, the search must stay where it is. With boundaries 0, 100, 100, the bar then remains on segment 1 with its pin at the right end, instead of entering an empty last segment where the pin would drop back to the left. A table that rises throughout still ends on its last segment, because that segment has length and nothing follows it.

A falling boundary counts as no length too, which matches the length <= 0 test in SegmentRate. To keep the two from drifting apart, SegmentRate uses the same check as the search. Passing over such segments never puts the bar ahead of the run: a skipped segment ends at or before its own start, so the next candidate starts no later than the distance already reached. The search only goes upwards from the current segment, so a distance that falls back does not move the bar back, as is the case today.

ResetDistanceBar has to follow the same rule, or a table that begins 0, 0, 100 would show 0 at both ends until the first refresh. It therefore starts on the first segment with length, and falls back to segment 1 if the whole table is flat. With a normal table that is segment 1 at entry 1, so an ordinary reset does what it does now. EnterSegment keeps its parameters, since its declaration belongs to the class and the callers still have a speed to pass.

A test should pin down one refresh from segment 1 to a distance several segments ahead, checking the segment and the pursuer speed, and a distance exactly on a boundary, which already belongs to the next segment. It should also cover a flat segment at the start, in the middle and at the end of the table, plus a plain step from one segment to the next to show that the ordinary case gives the same speed as before. A test that edits the distance table has to restore it afterwards, because the table is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Maps world distances onto a bar that spans one segment of GameParameter::distanceSegment. While
- * a run is active, Update calls RefreshIcon, which first decides whether to move to the next
- * segment and then places both pins against whichever segment is current. EnterSegment does more
+ * a run is active, Update calls RefreshIcon, which first moves on to the segment that the run's
+ * distance has reached, however many lie between, and then places both pins against it. Segments
+ * without length are passed over, as nothing can be shown on them. EnterSegment does more
  * than display: it also writes the pursuer's speed into GameManager, so a reset or a segment
  * change alters play.
  */
@@ -19,15 +20,52 @@
 
 namespace vs {
 
+namespace {
+
+// False where two neighbouring boundaries are equal or falling.
+bool HasLength(int segment) {
+    const auto& table = GameParameter::distanceSegment;
+    return table[segment] > table[segment - 1];
+}
+
+// The nearest segment with length, from the given one upwards; 0 when there is none.
+int SegmentWithLength(int from) {
+    for (int segment = from; segment <= LastSegment(); ++segment) {
+        if (HasLength(segment)) return segment;
+    }
+    return 0;
+}
+
+// Where a run starts. A table that is flat throughout leaves the bar on segment 1.
+int FirstSegment() { return std::max(SegmentWithLength(1), 1); }
+
+// The segment that distance lies in, searched from current upwards, so the bar never goes back.
+// Past the last segment with length it stays on that one.
+int ReachedSegment(float distance, int current) {
+    int reached = current;
+    while (!HasLength(reached) || SegmentRate(distance, reached) >= 1) {
+        const int next = SegmentWithLength(reached + 1);
+        if (next == 0) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Segment 3 reads entry 2, the third speed of the table. The first segment is the exception: it
+// runs at the second speed, as the second one does.
+float SegmentSpeed(int segment) { return GameParameter::distanceSegmentSpeed[std::max(segment - 1, 1)]; }
+
+}  // namespace
+
 // With a table of 0, 100, 300, x = 150 in segment 2 gives (150 - 100) / 200 = 0.25.
 float SegmentRate(float x, int segment) {
     const auto& table = GameParameter::distanceSegment;
     const int index = std::clamp(segment, 1, LastSegment());
     const float start = table[index - 1];
     const float length = table[index] - start;
-    // An empty segment would divide by zero; its rate stays 0, so the boundaries must rise for the
-    // bar to move on.
-    if (length <= 0) return 0;
+    // An empty segment would divide by zero; its rate stays 0. The bar does not wait for it to
+    // reach 1, because ReachedSegment passes over segments without length.
+    if (!HasLength(index)) return 0;
     return std::max(0.0f, (x - start) / length);
 }
 
@@ -60,10 +98,10 @@
 void DistanceBar::RefreshIcon() {
     const GameManager* gm = GameManager::existing();
     if (!gm) return;
-    if (segment_ < LastSegment() && SegmentRate(gm->distance(), segment_) >= 1) {
-        // The 1-based number of the current segment is also the 0-based index of the next one's
-        // speed: leaving segment 2 reads entry 2. Each call advances one segment at most.
-        EnterSegment(segment_ + 1, GameParameter::distanceSegmentSpeed[segment_]);
+    if (const int reached = ReachedSegment(gm->distance(), segment_); reached != segment_) {
+        // Segments passed on the way are not entered, so the pursuer's speed and the labels are
+        // written once, for the segment that counts.
+        EnterSegment(reached, SegmentSpeed(reached));
     }
     const eng::Transform* player = gm->playerTrans.get();
     if (eng::RectTransform* icon = playerIcon.get(); icon && player) {
@@ -80,8 +118,8 @@
 }
 
 void DistanceBar::ResetDistanceBar() {
-    // The first segment runs at the second speed of the table, as the second one does.
-    EnterSegment(1, GameParameter::distanceSegmentSpeed[1]);
+    const int first = FirstSegment();
+    EnterSegment(first, SegmentSpeed(first));
     if (eng::RectTransform* icon = pursuerIcon.get()) {
         icon->gameObject().SetActive(false);
         icon->SetAnchoredPosition({0, pursuerIconY_});
